Formatted text that goes over the length limit is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. Such text is no longer valid UTF-8, so strict conversion rejects it completely. When the limit falls inside a valid UTF-8 character, drop that whole character. Results that fit, and cuts between characters, should stay as they are.

formatLong sizes its heap buffer from the smaller of length and kMaxFormattedLength, plus one byte for the terminator, and lets vsnprintf cut whatever does not fit. vsnprintf counts bytes and knows nothing about UTF-8, so the cut at 102399 can land between the bytes of one character. That matters because UTF8ToUTF16 is strict and fails on a truncated sequence. A label given such text keeps its previous UTF-16 content, so one split character at the end costs the whole new text.

I want to shorten the result after the cut rather than raise the limit, since a larger limit only moves the same problem. The tail check can rely on ConvertUTF8toUTF16, which reports sourceExhausted when its source ends inside a character. This keeps the rules for lead and continuation bytes in the converter instead of repeating them as bit masks here. A UTF-8 character has at most four bytes, so a split one leaves between one and three. Trying tails of those lengths, shortest first, is enough, and three UTF-16 units of scratch space hold any of them. Checking only the tail also means that ill-formed bytes earlier in the text do not affect the decision.

Take 102398 letters "a" followed by "é", which is the bytes C3 A9, so length is 102400. Today the result has 102399 bytes and ends in a lone C3. With the check, the one-byte tail C3 exhausts the source, and the result is the 102398 letters. For 200000 letters "a", the result is 102399 letters both before and after, because no tail of plain ASCII ends inside a character.

The check must run only when the limit really cut the text. If length is at most kMaxFormattedLength, everything fits, and an incomplete sequence at the end came from the caller, so it stays. An embedded NUL also ends the returned string early, in which case its last bytes are not where the limit fell. Comparing the string's size with size - 1 rules that out. Text in another encoding can still lose a final byte that looks like a UTF-8 lead byte, but only when it is over the limit. I accept that, because the engine's text conversion expects UTF-8. A result can now be up to three bytes shorter than the limit, so the comment on kMaxFormattedLength should say where the cut falls, and the example in formatLong should specify ASCII.

Tests should place the limit inside a two-, a three- and a four-byte character and expect the text to end just before it. They should also cover a multi-byte character that ends exactly at byte 102399, which must survive, and long ASCII text, which must still give 102399 characters. Two more cases pin down the guard: a result of exactly 102399 bytes that ends in a lone lead byte, and an overlong result with an early NUL just after a lead byte. Both should keep that byte.

@@ -13,7 +13,7 @@
 namespace {
 
 // Caps the result at 102399 characters; with the terminator the heap buffer is at most 100 KiB,
-// and longer output is cut.
+// and longer output is cut there, or just before a UTF-8 character that the limit would split.
 constexpr int kMaxFormattedLength = 100 * 1024 - 1;
 constexpr std::size_t kStackBufferSize = 512;
 
@@ -32,9 +32,26 @@
     return false;
 }
 
+// The size of `text` without a UTF-8 character that its end cuts short; the full size when the text
+// ends in a whole character.
+std::size_t sizeWithoutSplitCharacter(std::string_view text) {
+    // A UTF-8 character has at most four bytes, so a split one leaves one to three of them.
+    constexpr std::size_t kLongestTail = 3;
+    const std::size_t longest = std::min(text.size(), kLongestTail);
+    char16_t ignored[kLongestTail];
+    for (std::size_t tail = 1; tail <= longest; ++tail) {
+        const std::size_t start = text.size() - tail;
+        const ConversionStatus status = ConvertUTF8toUTF16(text.substr(start), ignored);
+        if (status.result == ConversionResult::sourceExhausted) {
+            return start;
+        }
+    }
+    return text.size();
+}
+
 // The rare result that outgrows the stack buffer is formatted again into a heap buffer of its size.
 __attribute__((format(printf, 2, 0))) std::string formatLong(int length, const char* format, va_list args) {
-    // Example: a 200000-character result gets a 102400-byte buffer and is truncated to 102399
+    // Example: a 200000-character ASCII result gets a 102400-byte buffer and is truncated to 102399
     // characters.
     const std::size_t size = static_cast<std::size_t>(std::min(length, kMaxFormattedLength)) + 1;
     // A failed allocation yields an empty string instead of an exception.
@@ -44,7 +61,12 @@
     }
     std::vsnprintf(buffer.get(), size, format, args);
     // Copied up to the first NUL.
-    return buffer.get();
+    std::string text = buffer.get();
+    // Text that fits whole or stops at an earlier NUL does not end at the limit and stays as it is.
+    if (length > kMaxFormattedLength && text.size() == size - 1) {
+        text.resize(sizeWithoutSplitCharacter(text));
+    }
+    return text;
 }
 
 } // namespace
